The hover rule of the notch panel loses track of things that change around it. If the user turns off open-on-hover inside a panel that hover opened, moving the pointer away no longer closes it. If the setting is turned off during the opening delay, the panel still opens. Closing through setExpanded(false) leaves stale hover state behind, so a pending opening can bring the panel straight back, and a panel then reopened explicitly closes when the pointer leaves. Hover should respect the current setting for opening, still close what it opened, and stay out of explicitly reopened panels.

The hover rule lives in two places that do not quite agree. NotchModel::hover decides whether to start a delay, and the closure it hands to asyncAfter decides what to do when that delay ends. The setting openOnHover is read only in the first place, while expanded and openedByHover are read only in the second. Anything that changes between those two moments, or between two crossings of the panel's edge, can therefore be missed.

The clearest failure is the setting being turned off inside a panel that hover opened. The pointer enters with openOnHover true, the delay passes, and the closure sets openedByHover to true and calls setExpanded(true). The user then switches openOnHover off and moves away. Today hover(false) updates hovering, sees that the setting is false and returns, so no closing is scheduled and the panel stays open. With the new lines, hover(false) finds openedByHover true, starts the closing delay, and the closure calls collapse().

The same early return has a second effect, because it stands before cancelHoverWork(). If a closing is already pending when the setting goes off, and the pointer then comes back, hover(true) returns without cancelling it, and the panel closes under the pointer. Cancelling has to come first, since a new crossing makes the previous one obsolete whatever the setting says.

The opposite case is an opening that outlives the setting. Suppose the pointer enters a closed panel with openOnHover true, and the setting becomes false 100 ms later. hoverOpenDelay is 200 ms, so at 200 ms the present closure checks only expanded, finds it false and opens the panel. Under the new lines the closure reads openOnHover again at that moment, gets false, and leaves the panel closed.

The third problem is in setExpanded. collapse() cancels pending work and clears openedByHover before it closes, but a direct setExpanded(false) does neither. If hover opened the panel, and it is then closed with setExpanded(false) and reopened with setExpanded(true), openedByHover is still true from the first opening. When the pointer leaves, the closure takes the panel for one of its own and collapses it. Likewise, if the pointer enters an already expanded panel and setExpanded(false) runs before the opening delay ends, the closure finds the panel closed and opens it again.

I want the decision written once, in terms of the state at the moment it is asked. A file-local function, hoverStep, takes the model and the direction of the crossing and answers open, close or none. Opening requires the setting to be on and the panel to be closed. Closing depends on openedByHover alone, because the setting is about whether the pointer may open the panel and not about how a panel that it has already opened should go away.

Whether to start a delay at all is a separate question, and I keep it separate in startsHoverDelay. It would be tempting to ask hoverStep at the crossing too and skip the delay when the answer is none. However, that would change when hoverWorkPending() reports true with the setting on, for example after the pointer leaves a panel that never opened. So with the setting on, each crossing still starts a delay as it does now, and the one addition is leaving a hover-opened panel while the setting is off.

I also considered subscribing to openOnHover in the constructor and cancelling the pending work as soon as the setting changes. The model has no member to hold such a subscription, and it would still need the rule for closing a panel after the setting goes off. Reading the setting when the delay ends gives the right panel state with less machinery. The cost is that hoverWorkPending() stays true until a pending opening expires, even though that opening will do nothing.

In setExpanded, the cancellation goes after the equality check, so a call that changes nothing leaves the pending work alone. The closure is safe with this, because it resets hoverWork_ before it calls setExpanded(true) or collapse(). Clearing openedByHover belongs in the closing branch only. The opening branch must leave it alone, since the closure sets it to true just before it opens the panel. It is cleared before expanded changes, which is the order collapse() already uses.

Two explicit entry points still need their own cancellation. open(Tab) may be called on a panel that is already expanded, where setExpanded(true) returns at once, so it cancels the pending work itself when it takes the panel over. collapse() may be called on a panel that is still closed while an opening is pending, where setExpanded(false) also returns at once. Its existing cancelHoverWork() call is therefore not redundant, and a comment should say so. The panel's own close button calls collapse(), so that path keeps working as before. One difference that callers may notice is that hoverWorkPending() becomes false as soon as open(Tab) runs or setExpanded changes the state.

A setExpanded(true) on a panel that hover has already opened remains a call without effect, and such a panel still closes when the pointer leaves. Making it claim the panel would give a new meaning to a call that does nothing today, and open(Tab) already offers that by clearing openedByHover. The lifetime check on alive and the check on the cancelled flag also stay at the start of the closure, ahead of any access to the model's state.

Tests should drive the main queue by hand and cover both sides of each change. Turning the setting off in a hover-opened panel and leaving must collapse it after hoverCloseDelay, while coming back within that delay must keep it open. Turning the setting off during the opening delay must leave expanded false. A hover-opened panel that is closed and reopened through setExpanded must survive the pointer leaving, and setExpanded(false) during a pending opening must not be undone. The ordinary cases with the setting on throughout, and hovering over a closed panel with it off, should be pinned as well.

@@ -1,10 +1,35 @@
 #include "Notch/NotchModel.hpp"
+
+#include <chrono>
 
 namespace velko::agent {
 namespace {
 
 bool readBool(const platform::preferences::Preferences& defaults, const char* key, bool fallback) {
     return defaults.boolean(key).value_or(fallback);
+}
+
+// What the hover rule does to the panel once the delay after a crossing of its edge has passed.
+enum class HoverStep { none, open, close };
+
+// Decides from the state of the moment, which may have changed since the pointer crossed the edge.
+// The setting governs opening alone: a panel that hover opened closes when the pointer leaves,
+// even if the setting has been turned off in the meantime.
+HoverStep hoverStep(const NotchModel& model, bool inside) {
+    if (!inside) return model.openedByHover ? HoverStep::close : HoverStep::none;
+    const bool opens = model.settings->openOnHover.get() && !model.expanded.get();
+    return opens ? HoverStep::open : HoverStep::none;
+}
+
+// Whether a crossing starts a delay at all. With the setting off, only leaving a panel that hover
+// opened does.
+bool startsHoverDelay(const NotchModel& model, bool inside) {
+    if (model.settings->openOnHover.get()) return true;
+    return !inside && model.openedByHover;
+}
+
+std::chrono::milliseconds hoverDelay(bool inside) {
+    return inside ? NotchModel::hoverOpenDelay : NotchModel::hoverCloseDelay;
 }
 
 }  // namespace
@@ -68,15 +93,22 @@
 
 void NotchModel::setExpanded(bool open) {
     if (open == expanded.get()) return;
+    // A delay started before this change must not undo it.
+    cancelHoverWork();
     if (open) {
         withAnimation(NotchMotion::open(), [&] { expanded = true; });
     } else {
+        // How this opening came about says nothing about the next one.
+        openedByHover = false;
         showingSettings = false;
         withAnimation(NotchMotion::close(), [&] { expanded = false; });
     }
 }
 
 void NotchModel::open(Tab t) {
+    // Takes the panel over from the hover rule, also when it is expanded already and
+    // setExpanded(true) has nothing to do.
+    cancelHoverWork();
     tab = t;
     showingSettings = false;
     openedByHover = false;
@@ -89,6 +121,8 @@
 }
 
 void NotchModel::collapse() {
+    // Cancelled here as well, because setExpanded(false) does nothing for a panel that is still
+    // closed with an opening pending.
     cancelHoverWork();
     openedByHover = false;
     setExpanded(false);
@@ -98,22 +132,28 @@
     if (inside == hovering.get()) return;
     hoverStarted = inside ? std::optional(clock_.wallNow()) : std::nullopt;
     withAnimation(NotchMotion::peek(), [&] { hovering = inside; });
-    if (!settings->openOnHover.get()) return;
 
+    // A new crossing ends what the previous one started, whatever the setting says by now.
     cancelHoverWork();
+    if (!startsHoverDelay(*this, inside)) return;
+
     auto cancelled = std::make_shared<bool>(false);
     hoverWork_ = cancelled;
     std::weak_ptr<bool> alive = alive_;
-    main_.asyncAfter(inside ? hoverOpenDelay : hoverCloseDelay, [this, alive, cancelled, inside] {
+    main_.asyncAfter(hoverDelay(inside), [this, alive, cancelled, inside] {
         auto live = alive.lock();
         if (!live || !*live || *cancelled) return;
         if (hoverWork_ == cancelled) hoverWork_.reset();
-        if (inside) {
-            if (expanded.get()) return;
-            openedByHover = true;
-            setExpanded(true);
-        } else if (openedByHover) {
-            collapse();
+        switch (hoverStep(*this, inside)) {
+            case HoverStep::open:
+                openedByHover = true;
+                setExpanded(true);
+                break;
+            case HoverStep::close:
+                collapse();
+                break;
+            case HoverStep::none:
+                break;
         }
     });
 }
